When the match card picker has no clock in its layout, the player gets a time limit but never sees it: a card is suddenly thrown when the time is up. That limit also ignores the lesson, so a long lesson can end with a card thrown before the player may touch one, and going to the background does not hold it. In such a layout, the picker should show the seconds left beside its hint and become more urgent near the end. It should also stand still during a running lesson and in the background. Pickers with a clock must behave as they do today.

The picker ends a choice in one of two ways when time runs out. If `GetRunningClock()` returns a clock, `Populate` starts it and connects `m_expiredListener` to its `m_evExpired`. If there is none, `Populate` logs a warning and calls `scheduleOnce` on `OnCountdownOver` with the same number of seconds. The second path does end the choice, but it is only a bare timer, and everything else a clock does for the player is missing from it.

The first thing missing is any display. The hint label gets its text in `Init` and is then hidden with opacity 0, and the no-clock branch does not touch it. `OnCarouselShown` already pulses a hint that is visible, but this branch never makes it visible. The player therefore sees cards, no time and no warning, and then a card leaves by itself.

The second thing missing is the hold. `OnTutorialStart` pauses the running clock and `EndTutorial` resumes it, while `OnApplicationPaused` pauses the clock and unschedules `update`. Each of these acts on the clock only if there is one. The timer armed with `scheduleOnce` is touched by none of them, so the lesson and the background hold nothing when the layout has no clock.

A concrete lesson shows the effect. The picker's constants give 30 seconds for a lesson opening and start the lesson after 1.5 seconds. Suppose the lesson lasts 40 seconds. Today `OnCountdownOver` fires about 30 seconds after opening, which is 28.5 seconds into the lesson, and it asks the carousel to throw the selected card while the player is still locked out. With the new countdown, 28.5 seconds are left when the lesson starts, the hint stands at 29, and counting goes on from there once the lesson ends.

Pausing the scheduled timer itself is the obvious first idea, but the node's interface only lets me schedule and unschedule a single selector. `pauseSchedulerAndActions` would stop the whole popup, including the `update` that watches for the lesson's end, so the picker would never wake up. Unscheduling and arming again with the remaining time would still need something to measure that time. It is simpler to count the time down in `update`, which already runs every frame, and to drop the scheduled timer.

Driving it from `update` also settles the background case without further code. `OnApplicationPaused` already calls `unscheduleUpdate` and `OnApplicationResumed` schedules it again, so a countdown that moves only in `update` stands still in between. Whether the first frame after a return carries a long delta depends on the engine's director and still has to be checked; I do not cap the frame, because a capped frame would make the limit longer than the number of seconds the picker promises.

The remaining time needs a home. The popup's class declaration stays as it is, so I keep the state in a small file-local object, `s_spareCountdown`. One object is enough because only one picker of this class waits for an answer at a time. It still records its owner, since a withdrawn picker can stay in the scene for some frames while a new one opens. Every call except `Start` from a picker that is not the owner does nothing. The object holds only plain values, so its own teardown at program exit cannot trouble a picker released late.

On the display, I reuse the existing hint text and append the number, so no new localised string is needed. The seconds are rounded up: 15 seconds left shows 15, 14.2 still shows 15, 14.0 shows 14, and 0 appears only when the time is really over. The label is written only when the whole number changes, because setting the string of a system font label on every frame probably costs a new texture each time.

For urgency I follow the round clock, whose header turns its tick urgent in the last quarter through `kWarnShare`. The spare countdown uses the same share, so an ordinary 15-second choice changes pace at 3.75 seconds left and a 30-second one at 7.5. The change is a faster fade of the same hint. The fade now lives in one helper that stops the previous actions first, since two endless fades on one label would fight over its opacity.

While the lesson holds the countdown, the hint stops pulsing and stays at full opacity, so a number that stands still does not look as if time were running. `OnCarouselShown` has to respect this as well: should the intro end after the lesson has begun, it must not restart the fade, and `EndTutorial` starts it again when counting goes on. If the lesson never started, nothing was held and the call in `EndTutorial` does nothing.

The order in `update` matters. A withdrawn picker returns before the countdown moves, as it must. The countdown then advances before the lesson's end is checked, so the frame in which a lesson ends is not charged to the player. When the time is up, `OnCountdownOver` can close the popup and complete the answer, so `update` returns at once and touches no member afterwards. The countdown reports its end only once, so a card still on its way out is not followed by a second throw.

Every way out has to stop the countdown. `OnCardChosen` replaces its `unschedule` call with a stop that also hides the hint. `Withdraw` does the same, because `unscheduleAllSelectors` no longer reaches the remaining time. `Init` and `Release` stop it too, so a picker that is reused, or a new one at the same address, does not inherit an old limit. In `Release` the call stays among the steps for an initialised picker, where the hint label is already used.

For a picker with a clock, the object never gets that picker as its owner, so its hint, clock and listener work as before. The warning in the no-clock branch keeps its text, and the choice still ends after the same number of seconds when nothing holds it. The comments that speak of a scheduled `OnCountdownOver`, or that list what `update` does, need to say what is now true.

Tests should open a picker on a layout without clocks and check that the hint is visible and ends in 15, that it reads 14 after one second, and that the choice ends after 15 seconds in total. A lesson case should step well past 30 seconds with the lesson running, expect the answer still pending and the number unchanged, then end the lesson and see the count go on. Another should fire the paused and resumed events around a long step. Finally, a picker with a clock should keep its hint hidden throughout.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a card for a clash or for one step of a power move before a clock runs out,
  * and answers with the chosen player. Init resets the state, and onEnter then builds the clocks,
- * skills and carousel once per opening through SetupClocks and Populate. A pull, the clock and the
- * fallback timer all end in OnCardChosen, which settles the match and closes the popup. In a
+ * skills and carousel once per opening through SetupClocks and Populate. A pull, the clock and, in
+ * a layout without a clock, the spare countdown that update drives all end in OnCardChosen, which
+ * settles the match and closes the popup. In a
  * lesson, update watches for its end and EndTutorial hands the cards over. ms_pOpen lets Withdraw
  * reach the open picker without a pointer to it.
  */
@@ -37,7 +38,10 @@
 #include "sg2d/actions/SGSequence.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 using WidgetBinding::Slot;
 
@@ -52,6 +56,137 @@
 // Both the number of rule icons and the index of the container after them, which takes the hidden
 // skill.
 constexpr int kSkillIcons = 2;
+constexpr const char* kHintKey = "##IDS_PICK_CARD_GAME##";
+// The hint's fade up and down: at ease while there is time, quicker once the time runs short.
+constexpr float kPulseUp = 0.25f;
+constexpr float kPulseDown = 0.6f;
+constexpr float kUrgentPulseUp = 0.12f;
+constexpr float kUrgentPulseDown = 0.28f;
+
+// Fades the hint up and down without end. An earlier pulse is stopped first, because two of them
+// would fight over the opacity.
+void PulseHint(sg2d::SGLabelTTF* pHint, float fUp, float fDown)
+{
+    if (pHint == nullptr)
+        return;
+    pHint->stopAllActions();
+    pHint->runAction(sg2d::SGRepeatForever::create(static_cast<sg2d::SGActionInterval*>(
+        sg2d::SGSequence::create(sg2d::SGFadeTo::create(fUp, 255), sg2d::SGFadeTo::create(fDown, 90), nullptr))));
+}
+
+// The time limit of a picker whose layout has no clock. It writes the seconds left after the hint's
+// text, pulses the hint faster in the last quarter and can be held during a lesson. It moves only
+// when its picker's update advances it, so it also stands still while that update is unscheduled.
+//
+// One picker waits for an answer at a time, so one countdown serves them all. It knows its owner: a
+// withdrawn picker that leaves the scene late cannot touch the countdown of the next one. It keeps
+// plain values only, so a picker may still be released while the program exits.
+class CSpareCountdown
+{
+public:
+    void Start(const CPlayerCardsPopup* pOwner, sg2d::SGLabelTTF* pHint, float fSeconds)
+    {
+        m_pOwner = pOwner;
+        m_fLeft = fSeconds;
+        // The same share of the time as the round clock's own warning.
+        m_fUrgentAt = fSeconds * CMatchEventTimer::kWarnShare;
+        m_nShownSeconds = -1;
+        m_bHeld = false;
+        m_bOver = false;
+        if (pHint != nullptr)
+        {
+            pHint->setOpacity(255);
+            pHint->setVisible(true);
+        }
+        WriteSeconds(pHint);
+    }
+
+    // Takes the frame off the time left. True once, when the time is up.
+    bool Advance(const CPlayerCardsPopup* pOwner, sg2d::SGLabelTTF* pHint, float fDt)
+    {
+        if (m_pOwner != pOwner || m_bHeld || m_bOver)
+            return false;
+        const bool bWasUrgent = IsUrgent();
+        m_fLeft = std::max(m_fLeft - fDt, 0.0f);
+        WriteSeconds(pHint);
+        if (IsUrgent() && !bWasUrgent)
+            Pulse(pHint);
+        m_bOver = m_fLeft <= 0.0f;
+        return m_bOver;
+    }
+
+    // Stops the count and the pulse: a number that stands still should not look as if it ran.
+    void Hold(const CPlayerCardsPopup* pOwner, sg2d::SGLabelTTF* pHint)
+    {
+        if (m_pOwner != pOwner || m_bOver)
+            return;
+        m_bHeld = true;
+        if (pHint != nullptr)
+        {
+            pHint->stopAllActions();
+            pHint->setOpacity(255);
+        }
+    }
+
+    // Goes on from where Hold stopped. It does nothing when the countdown is not held.
+    void Resume(const CPlayerCardsPopup* pOwner, sg2d::SGLabelTTF* pHint)
+    {
+        if (!IsHeld(pOwner))
+            return;
+        m_bHeld = false;
+        Pulse(pHint);
+    }
+
+    // Ends the countdown without a time-out and takes the hint away with it.
+    void Stop(const CPlayerCardsPopup* pOwner, sg2d::SGLabelTTF* pHint)
+    {
+        if (m_pOwner != pOwner)
+            return;
+        m_pOwner = nullptr;
+        if (pHint != nullptr)
+        {
+            pHint->stopAllActions();
+            pHint->setVisible(false);
+        }
+    }
+
+    bool IsHeld(const CPlayerCardsPopup* pOwner) const { return m_pOwner == pOwner && m_bHeld; }
+
+private:
+    bool IsUrgent() const { return m_fLeft <= m_fUrgentAt; }
+
+    void Pulse(sg2d::SGLabelTTF* pHint) const
+    {
+        if (IsUrgent())
+            PulseHint(pHint, kUrgentPulseUp, kUrgentPulseDown);
+        else
+            PulseHint(pHint, kPulseUp, kPulseDown);
+    }
+
+    // Rounds up, so that 0 is shown only when the time is over. The label is written again only
+    // when the number changes.
+    void WriteSeconds(sg2d::SGLabelTTF* pHint)
+    {
+        const int nSeconds = static_cast<int>(std::ceil(m_fLeft));
+        if (nSeconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = nSeconds;
+        if (pHint == nullptr)
+            return;
+        std::string strText = IGameLocalization::Get().Localize(kHintKey).c_str();
+        strText += " " + std::to_string(nSeconds);
+        pHint->setString(strText.c_str());
+    }
+
+    const CPlayerCardsPopup* m_pOwner = nullptr;
+    float m_fLeft = 0.0f;
+    float m_fUrgentAt = 0.0f;
+    int m_nShownSeconds = -1;
+    bool m_bHeld = false;
+    bool m_bOver = false;
+};
+
+CSpareCountdown s_spareCountdown;
 
 } // namespace
 
@@ -68,6 +203,7 @@
     pOpen->m_pPowerMove = nullptr;
     if (CMatchEventTimer* pClock = pOpen->GetRunningClock())
         pClock->Stop();
+    s_spareCountdown.Stop(pOpen, pOpen->m_pHint);
     pOpen->unscheduleAllSelectors();
     // Whoever waits for the answer is told now, even if the popup cannot leave the scene yet.
     pOpen->FailPending();
@@ -156,10 +292,12 @@
         m_pausedListener.Connect(pService->m_evApplicationPaused, this, &CPlayerCardsPopup::OnApplicationPaused);
         m_resumedListener.Connect(pService->m_evApplicationResumed, this, &CPlayerCardsPopup::OnApplicationResumed);
     }
+    // A countdown left from an earlier opening must not end this one.
+    s_spareCountdown.Stop(this, m_pHint);
     if (m_pHint != nullptr)
     {
         m_pHint->stopAllActions();
-        m_pHint->setString(IGameLocalization::Get().Localize("##IDS_PICK_CARD_GAME##").c_str());
+        m_pHint->setString(IGameLocalization::Get().Localize(kHintKey).c_str());
         m_pHint->setVisible(false);
         m_pHint->setOpacity(0);
     }
@@ -270,15 +408,16 @@
     if (CMatchEventTimer* pClock = GetRunningClock())
     {
         pClock->Start(fCountdown);
-        // Exactly one way to run out of time is armed: this event, or the scheduled
-        // OnCountdownOver when there is no clock.
+        // Exactly one way to run out of time is armed: this event, or the spare countdown when
+        // there is no clock.
         m_expiredListener.Connect(pClock->m_evExpired, this, &CPlayerCardsPopup::OnTimeOut);
     }
     else
     {
-        // Without a clock in the layout the choice still ends when the time is up.
+        // Without a clock in the layout the choice still ends when the time is up, and the hint
+        // shows the seconds left in the clock's place. update moves this countdown.
         g_pLogFunc("WARN", "CPlayerCardsPopup: no clock to run: the choice ends after %.0f s", fCountdown);
-        scheduleOnce(SG_SCHEDULE_SELECTOR(CPlayerCardsPopup::OnCountdownOver), fCountdown);
+        s_spareCountdown.Start(this, m_pHint, fCountdown);
     }
     // Keyed by card definition, so the map is ordered by that number. If two candidates share a
     // definition, the later one replaces the earlier.
@@ -372,13 +511,13 @@
         m_pCardFlow->SetInteractive(true);
 }
 
-// A hint that is visible by then pulses without end, up in 0.25 s and down in 0.6 s, until Init or
-// Release stops its actions.
+// A hint that is visible by then, as it is with the spare countdown, pulses without end, up in
+// 0.25 s and down in 0.6 s, until its actions are stopped or the countdown turns urgent. While a
+// lesson holds the countdown the hint stays steady, and EndTutorial starts the pulse.
 void CPlayerCardsPopup::OnCarouselShown(CActionController*)
 {
-    if (m_pHint != nullptr && m_pHint->isVisible())
-        m_pHint->runAction(sg2d::SGRepeatForever::create(static_cast<sg2d::SGActionInterval*>(
-            sg2d::SGSequence::create(sg2d::SGFadeTo::create(0.25f, 255), sg2d::SGFadeTo::create(0.6f, 90), nullptr))));
+    if (m_pHint != nullptr && m_pHint->isVisible() && !s_spareCountdown.IsHeld(this))
+        PulseHint(m_pHint, kPulseUp, kPulseDown);
 }
 
 // Switches the perk display when the centred card starts or stops matching the type of the current
@@ -417,9 +556,10 @@
     // entry.
     if (CMatchEventTimer* pClock = GetRunningClock())
         pClock->Stop();
-    // Both time limits are disarmed, so that the choice cannot also run out during the close.
+    // Both time limits are disarmed, so that the choice cannot also run out during the close. The
+    // spare countdown takes its hint away too.
     m_expiredListener.Disconnect();
-    unschedule(SG_SCHEDULE_SELECTOR(CPlayerCardsPopup::OnCountdownOver));
+    s_spareCountdown.Stop(this, m_pHint);
     if (!m_clocks.empty())
         m_clocks.pop_back();
     auto* pPlayer = pComponent != nullptr ? dynamic_cast<CTeamPlayer*>(pComponent->GetCard()) : nullptr;
@@ -473,6 +613,8 @@
     }
     if (CMatchEventTimer* pClock = GetRunningClock())
         pClock->Pause();
+    // Does nothing when the picker has a clock: then the spare countdown was never started.
+    s_spareCountdown.Hold(this, m_pHint);
 }
 
 void CPlayerCardsPopup::EndTutorial()
@@ -483,6 +625,8 @@
     m_nTutorialAction = -1;
     if (CMatchEventTimer* pClock = GetRunningClock())
         pClock->Resume();
+    // Only a countdown the lesson held goes on here; one that was never held is still running.
+    s_spareCountdown.Resume(this, m_pHint);
     // A lesson over at 0.2 s is short of 0.44 s and leaves this to the intro; one over at 2 s
     // enables the cards now. A dropped intro counts as finished.
     if (m_pCardFlow != nullptr && (m_pIntro == nullptr || m_pIntro->GetPosition() >= kIntroDelay + kInViewAfter))
@@ -494,7 +638,7 @@
     }
 }
 
-void CPlayerCardsPopup::update(float)
+void CPlayerCardsPopup::update(float fDt)
 {
     // Close is tried again each frame until the popup is closing. Nothing else runs for a
     // withdrawn picker.
@@ -502,6 +646,14 @@
     {
         if (!IsClosing())
             (void)Close(kPopThis);
+        return;
+    }
+    // Comes before the check for the lesson's end, so the frame in which a lesson ends is not taken
+    // off the player's time.
+    if (s_spareCountdown.Advance(this, m_pHint, fDt))
+    {
+        // This may close the popup, so nothing of it is touched afterwards.
+        OnCountdownOver();
         return;
     }
     // Between opening and OnTutorialStart the flag is on while the action is -1, so the lesson is
@@ -517,7 +669,7 @@
 }
 
 // Stops the countdown while the application is in the background, along with the check for the
-// lesson's end.
+// lesson's end. The spare countdown needs no call of its own: without update it does not move.
 void CPlayerCardsPopup::OnApplicationPaused(CGameService*)
 {
     if (CMatchEventTimer* pClock = GetRunningClock())
@@ -527,11 +679,12 @@
 
 void CPlayerCardsPopup::OnApplicationResumed(CGameService*)
 {
-    // A clock the lesson holds stays held.
+    // A clock the lesson holds stays held, and so does the spare countdown, which keeps its own
+    // hold.
     if (CMatchEventTimer* pClock = GetRunningClock(); pClock != nullptr && m_nTutorialAction == -1)
         pClock->Resume();
-    // Needed whether or not the clock resumes, since update both follows the lesson and completes
-    // a withdrawal.
+    // Needed whether or not the clock resumes, since update moves the spare countdown, follows the
+    // lesson and completes a withdrawal.
     scheduleUpdate();
 }
 
@@ -557,6 +710,8 @@
             if (CMatchEventTimer* pClock = m_pClocks->GetClock(i))
                 pClock->Release();
         m_clocks.clear();
+        // Forgotten with the picker, so that a later one at the same address does not inherit it.
+        s_spareCountdown.Stop(this, m_pHint);
         if (m_pHint != nullptr)
             m_pHint->stopAllActions();
         if (m_pCardFlow != nullptr)
